The tests for refused operations can pass while the program breaks the promises they are named for. The read-only test only looks at where the cursor stays, so losing the typed text would go unnoticed. The refused Refresh, the deletion of a renamed summary and the refused Add check little more than row counts and single codes.

After each of these refusals, the tests should show that the screen and the stored summaries are what they should be. They should also show that the edit and the Refresh succeed once the database allows it.

These tests exist to show that a refusal costs the user nothing and damages nobody's data. The four tests I am looking at provoke the right refusals, but what they check afterwards is too thin. The fault is in the tests' own logic: a real regression in the window could pass them. I have no sign that the window misbehaves today, so this work concerns only what the tests can detect.

The read-only test is the clearest case. It types 提取备用金 into the text cell of row 3, expects the refusal box, and then compares only the current row with 3. Suppose a regression keeps the cursor on row 3 but puts the old text back into the cell. The present check still sees 3 and passes, although the user has lost what was typed. With a comparison of `h.row(3).at(1)` against the typed text, the same regression fails at once.

The same test should also look at the database. I read the stored summary 03 before the connection starts refusing writes and compare the whole row after the refusal. For the grid I compare only the text cell, because I have not confirmed how the window treats the mnemonic when a text changes, and this test is not about that. I also verify that the summary read at the start is not empty, so that two empty lists cannot count as a match.

A kept row is only useful if it can still be saved. The test therefore lets the connection write again and presses Down a second time. The cursor must reach row 4 and the stored text of 03 must be the typed one. This catches a window that still shows the text but has forgotten that the row has something to save. It needs the read-only setting switched both on and off for two engines, so I put that in a small helper, `refuseWrites`, instead of repeating the engine choice inside the test.

The refused Refresh checks 35 rows and the code 77 in row 33. Its comment says that the listing is kept "rather than a part of it", but a grid with 35 rows, 77 in its place and empty cells in row 10 satisfies both checks. Comparing `h.codes()` from before the lost connection with `h.codes()` afterwards covers every code shown above the blank entry row. The two existing checks stay, since they pin down concrete values that a comparison of before and after does not.

The refusal text also tells the user that the next operation reconnects. For Refresh nothing tests this yet, so I click it once more, expect no message, and compare the grid's codes with the stored ones. I make that click before any other use of `h.db()`, because a query from the test could itself restore the connection and hide a Refresh that cannot. `storedCodes` returns the codes in the listing's order, so the two lists can be compared directly.

The deletion test claims that nothing is deleted when another user renames 06 to 66 while the question is open. It checks a count of 32, a grid of 34 rows and the code 66 in row 32. If the refused deletion emptied the mnemonic of the renamed summary, all three would still hold. I take the stored row of 06 at the start, replace its code with 66, and expect exactly that row afterwards. Comparing all the grid's codes with the stored codes also proves the other half of the claim, that the listing is shown as it now is.

In the account test, Add meets a failed look-up for summary 08, and the only check on data is that 08 is not stored. A row wrongly stored under another code would pass. The count settles that: the ledger starts with 32 summaries, the test adds 80 and the other user deletes 08, so 32 must remain. I also compare the cells of row 8 with what they held before the click, because a refused Add should not disturb the row it was asked to store.

I considered one shared routine that checks the cursor, the cells and the stored row after any refusal. The cases differ too much for that: a refused Refresh has no row of its own, the deletion expects a changed listing, and the Add expects a summary to be absent. Direct comparisons in each test keep the expected values next to the steps that produce them.

No existing check is dropped or loosened, and the refusal boxes are expected with the same words as before. The new checks rely on the window keeping a refused row as it is, which the lost-connection test already requires for a new row and which should hold for an edited one too. All four tests still have to be run on both SQLite and PostgreSQL, since `refuseWrites` takes a different path on each engine.

@@ -38,6 +38,17 @@
     });
 }
 
+// Makes the connection refuse every write, as a read-only database does, or take writes again.
+void refuseWrites(DataKit::Database &db, bool refuse)
+{
+    if (kvtest::usingPostgres())
+        db.Execute(refuse ? QStringLiteral("SET default_transaction_read_only = on")
+                          : QStringLiteral("SET default_transaction_read_only = off"));
+    else
+        db.Execute(refuse ? QStringLiteral("PRAGMA query_only = ON")
+                          : QStringLiteral("PRAGMA query_only = OFF"));
+}
+
 } // namespace
 
 class tst_WindowFaults : public QObject
@@ -71,12 +82,18 @@
     QCOMPARE(storedSummary(h.db(), QStringLiteral("77")),
              QStringList({"77", "断线重连", "DXZL", "(null)"}));
     // A Refresh that meets it keeps the listing shown, rather than a part of it.
+    const QStringList listed = h.codes();
     kvtest::loseConnections();
     expectStop(modal, kLost);
     h.click(QStringLiteral("TlbRefresh"));
     KV_VERIFY_MODALS(modal);
     QCOMPARE(h.grid().rowCount(), 35L);
     QCOMPARE(h.row(33).at(0), QStringLiteral("77"));
+    QCOMPARE(h.codes(), listed);
+    // The next Refresh reconnects by itself, as the message said, and reads the whole listing.
+    h.click(QStringLiteral("TlbRefresh"));
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.codes(), kvtest::storedCodes(h.db()));
 }
 
 void tst_WindowFaults::anotherUsersChangesSurviveAnEdit()
@@ -119,6 +136,9 @@
 {
     kvtest::OpenBrowser h;
     kvtest::ModalDriver modal;
+    QStringList renamed = storedSummary(h.db(), QStringLiteral("06"));
+    QVERIFY(!renamed.isEmpty());
+    renamed[0] = QStringLiteral("66");
     goTo(h, 6, 0);
     modal.expectDialog([](QWidget *question) {
         kvtest::OtherUser()->Execute(
@@ -131,6 +151,9 @@
     QCOMPARE(kvtest::storedCount(h.db()), 32L);
     QCOMPARE(h.grid().rowCount(), 34L);
     QCOMPARE(h.row(32).at(0), QStringLiteral("66"));
+    // The renamed summary is whole but for its code, and every row shown is one stored now.
+    QCOMPARE(storedSummary(h.db(), QStringLiteral("66")), renamed);
+    QCOMPARE(h.codes(), kvtest::storedCodes(h.db()));
 }
 
 // Add on a summary another user deleted stores it again; when the account cannot be looked up,
@@ -145,6 +168,7 @@
     h.press(Qt::Key_Up);
     QVERIFY(h.enabled(QStringLiteral("TlbAdd")));
     goTo(h, 8, 0);
+    const QStringList shown = h.row(8);
     kvtest::OtherUser()->Execute(QStringLiteral("DELETE FROM GL_bDigest WHERE cId='08'"));
     kvtest::addUnreadableAccount(h.db());
     // The engine's own refusal of the look-up, not "the summary exists".
@@ -152,21 +176,35 @@
     h.click(QStringLiteral("TlbAdd"));
     KV_VERIFY_MODALS(modal);
     QVERIFY(storedSummary(h.db(), QStringLiteral("08")).isEmpty());
+    // Nor is it stored under another code (the demo's 32, with 80 and without 08), and the row
+    // stays on the screen as it was.
+    QCOMPARE(kvtest::storedCount(h.db()), 32L);
+    QCOMPARE(h.row(8), shown);
 }
 
 void tst_WindowFaults::aReadOnlyDatabaseRefusesInTheUsersLanguage()
 {
     kvtest::OpenBrowser h;
     kvtest::ModalDriver modal;
-    h.db().Execute(kvtest::usingPostgres()
-                       ? QStringLiteral("SET default_transaction_read_only = on")
-                       : QStringLiteral("PRAGMA query_only = ON"));
+    const QString typed = QStringLiteral("提取备用金");
+    const QStringList stored = storedSummary(h.db(), QStringLiteral("03"));
+    QVERIFY(!stored.isEmpty());
+    refuseWrites(h.db(), true);
     goTo(h, 3, 1);
-    h.type(QStringLiteral("提取备用金"));
+    h.type(typed);
     expectStop(modal, QStringLiteral("不能更新。数据库或对象为只读。"), true);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
     QCOMPARE(h.grid().currentRow(), 3L);
+    // The typed text stays in its row, and the stored summary is as it was.
+    QCOMPARE(h.row(3).at(1), typed);
+    QCOMPARE(storedSummary(h.db(), QStringLiteral("03")), stored);
+    // Once the database takes writes again, leaving the same row saves it.
+    refuseWrites(h.db(), false);
+    h.press(Qt::Key_Down);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.grid().currentRow(), 4L);
+    QCOMPARE(storedSummary(h.db(), QStringLiteral("03")).at(1), typed);
 }
 
 KV_TEST_MAIN(tst_WindowFaults)
